A viewer window that stays open for a long time can become unreachable. Runtime folders may be cleared of files whose access time is some hours old, and after binding, a listener does nothing to keep its socket file fresh or notice that it is gone. Other processes find a window by that file, so hand-overs and caption queries then miss a running viewer. A listening endpoint should keep its socket file fresh and, if the file disappears, be findable again within minutes, without losing its place in the newest-first order. A listen that fails should leave no socket file of its own behind.

The socket file is the only way another process can learn of a listener. `FindPeers` lists `RuntimeFolder()` for names with the right prefix and builds its peers from the result. If the file is missing, the listener may be perfectly healthy and still nobody can reach it. `FindReceivers` and `FindMainWindows` both search this way, and the start decision and the instance control of the viewer depend on what they return.

Today `ListenAt` creates the file once. It unlinks an old file, binds, listens, sets mode 0600, stores the descriptor and the path, and creates the notifier. The one timer made after that is `m_expiry`, which serves requests and not the file. From then on the endpoint assumes that the file stays where it is.

That assumption does not hold for a runtime folder. The XDG base directory rules allow files there to be cleaned up periodically, and ask programs to renew a file's access time at least every six hours if they want to keep it. A viewer can easily stay open for days. A socket has no writes that reach its file, and a window that nobody hands anything to has no other activity there either.

Take a window that binds its socket at 09:00 on Monday and receives no connection. With the present lines the access time is still 09:00 at 15:00, so a cleaner that follows the six-hour rule may remove the file. The descriptor in `m_listenFd` stays open and the notifier stays armed, but the next search returns an empty list. With a renewal every ten minutes, the access time at 15:00 is at most about ten minutes old, and such a cleaner has no reason to touch the file.

Renewal alone is not enough. Timers stand still while a machine sleeps, so a cleaner that goes by wall-clock time could run after a long sleep, before the next renewal. A user can also empty the folder by hand. The periodic round therefore has to handle a missing file too, and `utimensat` tells me both things in one call: it renews the time, or it fails with `ENOENT`. Other errors count as the file being there, because replacing a socket over a permission problem would only make matters worse.

The rules also offer the sticky bit as a way to exempt a file, which would be a small change to the `chmod` call. I decide against it because it only helps with cleaners that honour it, and it cannot bring back a file that is already gone. A file system watcher would notice a removal at once, but it costs a watch per endpoint and would still need the renewal beside it. One timer covers both needs.

When the file is gone, it cannot simply be linked to the old socket again, so a new socket has to be bound at the same path. The steps for that are the ones `ListenAt` already performs, so I move them into `OpenListener` and let both places use it. For a successful first listen the sequence of system calls in those steps stays the same.

One detail in those steps needs care. At present, if `bind` succeeds and `listen` fails, the descriptor is closed but the file stays. For the periodic round that would be a trap: the next round would find a file, renew it and never repair anything. `OpenListener` therefore removes the file when `listen` fails after a successful `bind`. `ListenAt` still returns false in that case, only without leaving the file.

The new socket has to take the place of the old one without disturbing the notifier. `dup3` puts it under the number that `m_listenFd` already holds, which also closes the old socket. The notifier was constructed with that number, and Qt's usual Unix event loops poll by number, so it goes on working, enabled or disabled as it was. Building a second notifier and swapping members would also work, but it would mean carrying over the paused state by hand. If `dup3` fails, the fresh file is removed, so that the next round tries again.

Closing the old socket would cut off senders that connected before the file vanished and still sit in its queue. The round therefore calls `OnAcceptable` before replacing anything, so that they become ordinary requests. If `m_acceptorWaits` is set afterwards, there was no free slot for the rest of the queue, and the round leaves the old socket alone until the next one. Requests that are already accepted have descriptors of their own and are not affected.

The order of peers is the other thing to protect. The search sorts with `QDir::Time`, which means by modification time, and callers rely on the newest peer coming first. Say window A binds at 09:00 and window B at 11:00, so B comes first. If A's file vanishes and is bound again at 12:00, a plain rebind would put A in front, although B is the newer window. I therefore read A's modification time right after the first bind and put 09:00 back on the restored file, and the regular renewal passes `UTIME_OMIT` so that it touches only the access time.

The header should not have to change for this, so the timer needs an owner without a new member. I make it a child of `m_acceptor`, because that notifier lives exactly as long as one listen, and the lambda carries the modification time of that listen. `Close` deletes the acceptor with `deleteLater`, so a last round can still fire after closing, or even after a new listen has begun. The lambda compares the acceptor it was made for with the current `m_acceptor` and returns if they differ. The old one cannot have been freed at that point, because its child timer is still firing.

Ten minutes leaves a wide margin below six hours and bounds how long a window stays hidden after its file vanishes. Each normal round is one system call, and a very coarse timer lets the system group it with other wake-ups. Making the interval configurable seems unnecessary, since no caller has a reason to choose another one.

A test should not wait ten minutes. It can look among the endpoint's `QTimer` children for the one that is not single-shot and restart it with a tiny interval. One case should delete the file behind a listening endpoint and expect it to return with its earlier modification time and to answer `SendHandover` from another thread. A second should set the access time far back and expect only that time to change. A third should call `Close`, let the event loop run, and expect that no file reappears.

@@ -6,6 +6,8 @@
  * a request is whole, Dispatch calls the handler, and the answer goes out as the socket takes it.
  * Callbacks carry a request's serial and look it up again, because the request may have been
  * dropped in between.
+ * A listener can be found only through its socket file, so while it listens it keeps the file from
+ * looking abandoned, and binds a new one when the file has been cleared away all the same.
  */
 #include "platform/system/handover_channel.h"
 
@@ -46,6 +48,11 @@
 // Longest name part of a socket file; longer names are cut and end in a digest, so that every
 // socket name fits a socket address even when reached through a folder descriptor.
 constexpr int kMaxNamePart = 48;
+// How often a listener looks after its socket file. Files in a runtime folder may be cleared away
+// when their access time is older than six hours (XDG base directory rules), so any interval well
+// below that keeps the file. It is also the longest time, give or take the coarse timer, that a
+// listener stays hidden after its file was removed.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +93,8 @@
 QList<HandoverPeer> FindPeers(const QString& prefix) {
     const QString folder = RuntimeFolder();
     // QDir::System is needed for sockets to be listed at all. QDir::Time puts the most recently
-    // modified first, so callers get the newest peer at the front.
+    // modified first, so callers get the newest peer at the front. A listener's upkeep of its file
+    // preserves that time for this reason.
     QFileInfoList entries = QDir(folder).entryInfoList({prefix + "*"}, QDir::System | QDir::Files, QDir::Time);
     QList<HandoverPeer> peers;
     for (const QFileInfo& entry : entries) {
@@ -218,6 +226,56 @@
     return fd;
 }
 
+// Opens a listening socket with its file at the path, in place of any file that is there; -1 when
+// that fails, and then no file of ours stays behind.
+int OpenListener(const QString& path) {
+    const SocketAddress addr(path);
+    if (!addr.IsValid()) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const QByteArray native = QFile::encodeName(path);
+    ::unlink(native.constData());  // left by a process that had our id
+    const bool bound = ::bind(fd, addr.Get(), addr.Length()) == 0;
+    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+        // A file without a listener would look like a healthy one to the upkeep.
+        if (bound) ::unlink(native.constData());
+        ::close(fd);
+        return -1;
+    }
+    ::chmod(native.constData(), 0600);
+    return fd;
+}
+
+// Given as a modification time, this leaves the one that the file has.
+constexpr timespec kKeepModified{0, UTIME_OMIT};
+
+// The modification time of a file, or kKeepModified when it cannot be read.
+timespec ModifiedTime(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return kKeepModified;
+    return info.st_mtim;
+}
+
+// Sets the access time to now and the modification time to the given one. False only when there is
+// no such file; any other error is no reason to replace a file that exists.
+bool TouchSocketFile(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_NOW}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 || errno != ENOENT;
+}
+
+// Puts a new listening socket, with a new file at the path, under the number of the old one. The
+// notifier watches the number and so goes on working. The old socket is closed by this, along with
+// any connection still in its queue. On failure the old socket stays and the file is still missing.
+void ReplaceListener(int listenFd, const QString& path, const timespec& modified) {
+    const int fd = OpenListener(path);
+    if (fd < 0) return;
+    if (::dup3(fd, listenFd, O_CLOEXEC) == listenFd)
+        TouchSocketFile(path, modified);  // else an old listener would pass for the newest
+    else
+        QFile::remove(path);  // nobody will listen behind it
+    ::close(fd);
+}
+
 QByteArray Header(quint8 kind, quint32 tag, quint32 length) {
     QByteArray header(kHeaderBytes, '\0');
     std::memcpy(header.data(), kMagic, 4);
@@ -268,24 +326,32 @@
     // One endpoint serves one name at a time; after a failure below it is not listening at all.
     Close();
     const QString path = folder + name;
-    const SocketAddress addr(path);
-    if (!addr.IsValid()) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenListener(path);
     if (fd < 0) return false;
-    const QByteArray native = QFile::encodeName(path);
-    ::unlink(native.constData());  // left by a process that had our id
-    if (::bind(fd, addr.Get(), addr.Length()) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::chmod(native.constData(), 0600);
     // The members are set only once bind and listen have succeeded, as Close takes m_listenFd >= 0
     // to mean that the notifier and the path exist.
     m_listenFd = fd;
     m_path = path;
     m_acceptor = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_acceptor, &QSocketNotifier::activated, this, &HandoverEndpoint::OnAcceptable);
-    // The timer outlives Close and is reused by the next listen.
+    // Looks after the socket file. The timer is a child of the acceptor because both belong to this
+    // one listen, as does the modification time that a restored file gets back.
+    auto* upkeep = new QTimer(m_acceptor);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, acceptor = m_acceptor, modified = ModifiedTime(path)] {
+        // Close deletes the acceptor later, so a round may still come for a listen that has ended.
+        if (acceptor != m_acceptor) return;
+        // Nearly always the file is there, and a new access time is all it needs.
+        if (TouchSocketFile(m_path, kKeepModified)) return;
+        // Senders that connected before the file went are still in the old socket's queue and would
+        // be lost with it, so they are taken in first. Without a free slot for all of them the old
+        // socket stays until the next round.
+        OnAcceptable();
+        if (m_acceptorWaits) return;
+        ReplaceListener(m_listenFd, m_path, modified);
+    });
+    upkeep->start(kUpkeepMs);
+    // The expiry timer outlives Close and is reused by the next listen.
     if (!m_expiry) {
         m_expiry = new QTimer(this);
         m_expiry->setSingleShot(true);
@@ -301,7 +367,7 @@
     if (m_expiry) m_expiry->stop();
     if (m_listenFd < 0) return;
     // Disabled before the descriptor is closed, so that the notifier does not watch a closed or
-    // reused number.
+    // reused number. The upkeep timer is its child and is deleted with it.
     m_acceptor->setEnabled(false);
     m_acceptor->deleteLater();
     m_acceptor = nullptr;
